The caller states follow a pause to the moment it is made, but hardly any further. A resumption is not a situation of its own in this list, and the only pause followed through to a response is one made inside the body. Worlds could therefore never resume a request while it is connecting, or never serve one that was paused before its answer, without anyone noticing.

Please report resumptions at each phase from name lookup to body, pauses from the same phases that end in a response, timeouts and cancellations after a resumption, and pauses or resumptions that come too late. Existing states keep their names and meaning.

The list returned by `statesOfCallers` exists so that somebody can see which situations the simulated worlds reach and which they never do. A situation missing from the list is not reported as missing, so a gap here is silent. That is why I care about what the list leaves out as much as about what it contains.

For pauses, the list has a row for each phase, made with `done<Deed::pause, ...>`, and rows for a repeat or a broken connection while paused. The other half of the story is thin. `pausedAndServed` compares the phase with `Phase::InBody`, so a pause made while connecting or waiting for the answer is never followed to its response. The resumption itself only appears there indirectly, through `scene.resumedAfter`.

Take a request that is paused at 5000 microseconds while connecting, resumed at 9000 while it waits for the answer, and served at 20000. Today it reaches "paused while connecting", but "paused inside the body, resumed and served" stays false because the phase is `Phase::Connecting`. With the new rows the same world also reaches "resumed waiting for the answer" and "paused while connecting, resumed and served", since 20000 is not less than 9000.

The second half is easy. I turn `pausedAndServed` into a template over the phase, exactly as the neighbouring predicates are parameterised, and instantiate it for the five phases from `Resolving` to `InBody`. The comparison of the outcome's time with `resumedAfter` stays as it is. The row for the body keeps its name and, with `Phase::InBody` as the argument, gives the same answer as before.

For the resumptions, the tempting shortcut is `done<Deed::resume, ...>` for each phase. That would count a resumption of a request that nobody had paused, and such a call says nothing about whether a held transfer goes on again. I want these rows to mean that a pause really was lifted, so the predicate has to look at what happened to the same request earlier.

`Scene::Deed` has an `isPaused` flag, and `Scene` can answer `isPaused` for a moment, but both are awkward for this question. At the exact time of a resumption, it depends on how the boundary is treated whether the request counts as paused just before or just after. I would rather not build five rows on that boundary. Instead, `turnBefore` walks `scene.deeds` up to the deed in question and remembers the last pause or resumption of the same request that found it running.

`liftsPause` then accepts a resumption only if it found the request running and that last turn was a pause. If the deeds are pause, pause, resume, the resumption counts. If they are pause, resume, resume, the first resumption counts and the second does not. A resumption with no earlier turn does not count either, nor does one whose only earlier pause came when the request was not running.

The walk stops at the deed by comparing addresses. This is sound because `anyDeed` hands the condition references to the elements of `deeds` itself, not copies. It also separates two deeds that carry the same time, which a comparison of times could not do. It does assume that the deeds are kept in the order in which they were done; that is probably so, since they are a record of a run, but I still have to confirm it where the scene is built.

A timeout after a resumption is worth its own row, because it puts to the test whether the limit still holds once a pause is over. Suppose a request is resumed at 9000 and fails with `end::timeout` at 30000. The existing row "timed out while paused" requires `wasPausedAtEnd`, so it does not apply. The new predicate asks for a lifted pause, the timeout, an outcome no earlier than the resumption, and no pause at the end, so this world reaches it.

The cancellation after a resumption follows the same pattern, with `told.cancelledAt` in place of the outcome's time. I also require that there is no outcome, so that a late cancellation of a finished request does not slip in. If the request was paused again before the cancellation, `wasPausedAtEnd` keeps it out, and "cancelled while paused" is the row for that case.

The row "cancelled after its outcome" holds its condition in a lambda: a cancellation that does not find the request running although its phase is no longer `Waiting`. Pauses and resumptions that come too late need precisely that condition with another deed. I move it into `doneTooLate`, parameterised by the deed, and use it for all three. The cancellation row is evaluated exactly as before. The condition looks at the deed and not at the journey, so a request that had been cancelled earlier may satisfy it too; I keep that reading for the new rows so that the three stay comparable.

Both predicates for ends after a resumption use `scene.journey` without a null check, as `pausedAndServed` does, and its comment explains that deeds exist only for requests with a journey. They also test `liftsPause` first, so the pointer is dereferenced only for a resumption that found its request running. `liftsPause` rejects every other deed before it starts the walk, which keeps the cost small.

For users of the list, the change is additive. `count` and `neverReached` work by name, so the new situations appear as further entries, and the names that were there before remain. What has to be checked is reachability: if some run insists that `neverReached` is empty, it now asks for the new situations as well. The narrowest is probably a pause and a resumption that both fall within one name lookup, so I would look at that one first over the usual range of seeds.

A direct test should pin down the sequences rather than the row count. Useful cases are a pause lifted in a later phase, a second resumption that lifts nothing, a resumption that belongs to another request, and a pause and a resumption at the same time. For the ends, one scene with a timeout after the resumption and one in which the request is paused again before its timeout should fall on different sides of the new row.

@@ -19,6 +19,14 @@
     // The deed must come while the request was running, and in the given phase at that moment.
     return scene.anyDeed(
         [](const Scene::Deed& deed) { return deed.seen.deed == what && deed.phase == phase && deed.seen.isRunning; });
+}
+
+template <Deed what>
+bool doneTooLate(const Scene& scene) {
+    // The deed no longer found the request running, though it had already left Waiting.
+    return scene.anyDeed([](const Scene::Deed& deed) {
+        return deed.seen.deed == what && !deed.seen.isRunning && deed.phase != Phase::Waiting;
+    });
 }
 
 // Its outcome is on its way: nobody else's could be.
@@ -36,6 +44,37 @@
     });
 }
 
+// The last pause or resumption before `deed` that found the same request running; null if there was none.
+const Scene::Deed* turnBefore(const Scene& scene, const Scene::Deed& deed) {
+    const Scene::Deed* last = nullptr;
+    for (const Scene::Deed& other : scene.deeds) {
+        // `deed` is one of the scene's own, and these are in the order in which they were done.
+        if (&other == &deed) {
+            break;
+        }
+        const bool is_turn = other.seen.deed == Deed::pause || other.seen.deed == Deed::resume;
+        if (is_turn && other.seen.isRunning && other.seen.request == deed.seen.request) {
+            last = &other;
+        }
+    }
+    return last;
+}
+
+// Whether it is a resumption that ended a pause: one of a request that nobody had paused proves nothing.
+bool liftsPause(const Scene& scene, const Scene::Deed& deed) {
+    if (deed.seen.deed != Deed::resume || !deed.seen.isRunning) {
+        return false;
+    }
+    const Scene::Deed* const before = turnBefore(scene, deed);
+    return before != nullptr && before->seen.deed == Deed::pause;
+}
+
+template <Phase phase>
+bool resumed(const Scene& scene) {
+    // The phase is that of the resumption; the pause may have come in an earlier one.
+    return scene.anyDeed([&](const Scene::Deed& deed) { return deed.phase == phase && liftsPause(scene, deed); });
+}
+
 bool pausedWhileRepeated(const Scene& scene) {
     // A repeated visit arrived while its request was paused.
     return scene.anyVisit([&](const Journey& journey, const Visit& visit) {
@@ -52,14 +91,33 @@
     });
 }
 
+template <Phase phase>
 bool pausedAndServed(const Scene& scene) {
     return scene.anyDeed([&](const Scene::Deed& deed) {
         // Deeds exist only for requests with a journey, so the pointer is not null here.
         const Journey* const journey = scene.journey(deed.seen.request);
         // The response came at or after the first resume following the pause, or at the end of the
         // world if none followed.
-        return deed.seen.deed == Deed::pause && deed.seen.isRunning && deed.phase == Phase::InBody &&
-               journey->hasResponse() && journey->outcome()->at >= scene.resumedAfter(deed.seen.request, deed.seen.at);
+        return deed.seen.deed == Deed::pause && deed.seen.isRunning && deed.phase == phase && journey->hasResponse() &&
+               journey->outcome()->at >= scene.resumedAfter(deed.seen.request, deed.seen.at);
+    });
+}
+
+bool resumedAndTimedOut(const Scene& scene) {
+    return scene.anyDeed([&](const Scene::Deed& deed) {
+        const Journey* const journey = scene.journey(deed.seen.request);
+        // One that was paused again at its end counts under "timed out while paused" instead.
+        return liftsPause(scene, deed) && journey->failedWith(end::timeout) && !journey->wasPausedAtEnd &&
+               journey->outcome()->at >= deed.seen.at;
+    });
+}
+
+bool resumedAndCancelled(const Scene& scene) {
+    return scene.anyDeed([&](const Scene::Deed& deed) {
+        const Journey* const journey = scene.journey(deed.seen.request);
+        // Without an outcome: the cancellation was its end, and did not come behind it.
+        return liftsPause(scene, deed) && journey->told.cancelled && journey->outcome() == nullptr &&
+               !journey->wasPausedAtEnd && journey->told.cancelledAt >= deed.seen.at;
     });
 }
 
@@ -98,6 +156,7 @@
          [](const Scene& scene) {
              return ended(scene, [](const Journey& one) { return one.failedWith(end::timeout) && one.wasPausedAtEnd; });
          }},
+        {"timed out after it was resumed", resumedAndTimedOut},
         {"timed out behind a redirect",
          [](const Scene& scene) {
              return ended(scene, [](const Journey& one) {
@@ -130,14 +189,8 @@
                  return deed.seen.deed == Deed::cancel && deed.seen.isRunning && deed.isPaused;
              });
          }},
-        {"cancelled after its outcome",
-         [](const Scene& scene) {
-             return scene.anyDeed([](const Scene::Deed& deed) {
-                 // A cancellation that no longer found the request running, though it had already
-                 // left Waiting.
-                 return deed.seen.deed == Deed::cancel && !deed.seen.isRunning && deed.phase != Phase::Waiting;
-             });
-         }},
+        {"cancelled after it was resumed", resumedAndCancelled},
+        {"cancelled after its outcome", doneTooLate<Deed::cancel>},
         {"a handle dropped under its request",
          [](const Scene& scene) {
              // The request had a handle and was cancelled.
@@ -148,9 +201,20 @@
         {"paused waiting for the answer", done<Deed::pause, Phase::Asked>},
         {"paused inside the head", done<Deed::pause, Phase::InHead>},
         {"paused inside the body", done<Deed::pause, Phase::InBody>},
+        {"paused after its outcome", doneTooLate<Deed::pause>},
         {"paused while repeated", pausedWhileRepeated},
         {"broken off while paused", brokenOffWhilePaused},
-        {"paused inside the body, resumed and served", pausedAndServed},
+        {"resumed while its name was looked up", resumed<Phase::Resolving>},
+        {"resumed while connecting", resumed<Phase::Connecting>},
+        {"resumed waiting for the answer", resumed<Phase::Asked>},
+        {"resumed inside the head", resumed<Phase::InHead>},
+        {"resumed inside the body", resumed<Phase::InBody>},
+        {"resumed after its outcome", doneTooLate<Deed::resume>},
+        {"paused while its name was looked up, resumed and served", pausedAndServed<Phase::Resolving>},
+        {"paused while connecting, resumed and served", pausedAndServed<Phase::Connecting>},
+        {"paused waiting for the answer, resumed and served", pausedAndServed<Phase::Asked>},
+        {"paused inside the head, resumed and served", pausedAndServed<Phase::InHead>},
+        {"paused inside the body, resumed and served", pausedAndServed<Phase::InBody>},
         {"settled while busy", settled<true>},
         {"settled while idle", settled<false>},
         {"settled with outcomes on their way",
